The fill checks for video layout leave gaps. The crop is checked for a landscape video on a portrait surface, with no frame set, and pan and zoom are checked where the video and the surface have the same aspect. So a mistake in combining the two, or in the zoom limits, would pass unnoticed. Please cover fill for a portrait video, for pan and zoom on a cropped picture, for views that would run over an edge, for zooms outside 1 to 4, and for zero sizes. Existing checks must stay at least as strict, and the layout code must not change.

The fill path does two things in sequence. It crops the longer axis so that the picture covers the surface, then it applies the screen's pan and zoom to what is left. The comment on ComputeUvRect states this order, together with two limits: the zoom is held to 1..4 and the view is kept inside the picture. ComputeVideoLayout promises to use that function for fill, and also for fit when the video's size is not known.

The present checks take these steps one at a time. The crop is checked with the map called none, where the band is 0.31640625 wide, centred, and full height. Pan and zoom are checked with the frame {0.9f, 0.5f, 2.0f} on a 1920x1080 video and a 1920x1080 surface, where nothing is cropped. No fill check combines a cropped picture with a stored frame, so an error that only appears in the combination would go unseen. An example is clamping the pan as if the whole width were still showing.

The crop is also checked on only one axis. A portrait video on a landscape surface should lose height instead of width, and the two axes are easy to swap by mistake. For 1080x1920 on 1920x1080 the shown height is 0.5625 divided by 1.7777..., which is again 0.31640625. I can therefore mirror the existing block, with the same constant and the same 1e-6f tolerance, and expect left 0 and right 1 exactly as the first block expects top 0 and bottom 1.

For the combined cases I want numbers that are exact in binary, because ExpectSource compares with EXPECT_FLOAT_EQ. A 2000x1000 video on a 1000x1000 surface shows exactly half its width. With the frame {0.625f, 0.5f, 1.0f} the centre is 0.625 and the half band is 0.25, so the source runs from 0.375 to 0.875 at full height. With zoom 2 the band becomes 0.25 wide and 0.5 high, which gives 0.5, 0.25, 0.75, 0.75. At present no check fixes either result. With the new cases, a zoom that ignored the crop or a pan that ignored the band's width would fail.

The limits need cases that actually reach them. With x at 1.0 on that half-width band, the unclamped view would be 0.75 to 1.25, and it has to stop at 0.5 to 1.0. For a 1000x2000 video with y at 0.0, the view has to stop at 0.0 to 0.5. The existing frame with x at 0.9 already meets the right edge, but only where zoom alone makes the view smaller. Both new edge cases use zoom 1, so there the room to move comes from the crop.

The zoom limits are documented, yet the fill checks use only zoom 2. A zoom of 10.0f at the centre of a square picture must act like 4 and show 0.375 to 0.625 on both axes; without the limit it would show 0.45 to 0.55. A zoom of 0.25f must act like 1 and show the whole picture, even with the centre at 0.9, 0.1, because there is no room to pan. I also add a corner case at zoom 10.0f, where the limit and the edge clamp both apply, and the expected source is 0, 0.75, 0.25, 1.

A zero size is documented to skip the crop, but not the pan and zoom. The frame {0.25f, 0.75f, 2.0f} makes this visible, since its source of 0, 0.5, 0.5, 1 differs from both the whole picture and any cropped band. I check it for a video with both sizes zero, with either one zero, and for a surface of zero height. The existing fallback check for fit uses a 1920x1080 surface, so I repeat it on 1080x1920 with the same expected source and the destination covering that surface.

The check that another screen's frame does not apply looks only at left and right. A leak of the vertical pan or zoom would get past it. ExpectSource with 0, 0, 1, 1 contains both of those comparisons and adds top and bottom, so replacing them makes the check stricter. I add the destination there as well.

As for form, a table suits the combined cases, because each row is one frame, one video size and one expected rectangle, and SCOPED_TRACE names the row that fails. Building a FrameMap for every row would bury the numbers, so a small helper that stores one frame under u"D1" and asks for fill is worth having. Calling ComputeUvRect directly would be an alternative, but it would miss the conversion from an origin and extent to the left, top, right and bottom of VideoLayout, and that conversion is part of what these tests are for.

I keep the new cases to what the header comments promise, so they should hold without touching the placement code. I leave out fit with only one of the video's sizes missing, because the comment speaks of a size that is not known and does not settle that case. The opening comment should also mention the limits, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Where a video frame lands: fit into a destination rectangle with bars, or
-// fill through a cropped source rectangle with the screen's pan and zoom.
+// fill through a cropped source rectangle with the screen's pan and zoom, held
+// to the zoom limits and to the inside of the picture.
 #include <gtest/gtest.h>
 
 #include "render/placement.h"
@@ -12,6 +13,13 @@
   EXPECT_FLOAT_EQ(l.top, top);
   EXPECT_FLOAT_EQ(l.right, right);
   EXPECT_FLOAT_EQ(l.bottom, bottom);
+}
+
+// Fill on the screen "D1" when its pan and zoom are `frame`.
+VideoLayout FillWithFrame(const Frame& frame, uint32_t videoW, uint32_t videoH, uint32_t surfaceW, uint32_t surfaceH) {
+  FrameMap frames;
+  frames[u"D1"] = frame;
+  return ComputeVideoLayout(false, frames, u"D1", videoW, videoH, surfaceW, surfaceH);
 }
 
 TEST(ComputeFitDestinationTest, CentresTheLargestRectangleOfTheVideosAspect) {
@@ -72,6 +80,13 @@
   EXPECT_NEAR(l.left + l.right, 1.0f, 1e-6f) << "centred";
   EXPECT_FLOAT_EQ(l.top, 0.0f);
   EXPECT_FLOAT_EQ(l.bottom, 1.0f);
+  // Portrait video on a landscape surface: a centred band 0.316 high.
+  l = ComputeVideoLayout(false, none, u"D1", 1080, 1920, 1920, 1080);
+  EXPECT_EQ(l.destination, (Rect{0, 0, 1920, 1080}));
+  EXPECT_NEAR(l.bottom - l.top, 0.31640625f, 1e-6f);
+  EXPECT_NEAR(l.top + l.bottom, 1.0f, 1e-6f) << "centred";
+  EXPECT_FLOAT_EQ(l.left, 0.0f);
+  EXPECT_FLOAT_EQ(l.right, 1.0f);
 
   FrameMap frames;
   frames[u"D1"] = {0.9f, 0.5f, 2.0f};
@@ -79,8 +94,40 @@
   ExpectSource(l, 0.5f, 0.25f, 1.0f, 0.75f);
   // Another screen's frame does not apply.
   l = ComputeVideoLayout(false, frames, u"D2", 1920, 1080, 1920, 1080);
-  EXPECT_FLOAT_EQ(l.left, 0.0f);
-  EXPECT_FLOAT_EQ(l.right, 1.0f);
+  EXPECT_EQ(l.destination, (Rect{0, 0, 1920, 1080}));
+  ExpectSource(l, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+TEST(ComputeVideoLayoutTest, FillHoldsTheViewInsideThePictureAndTheZoomLimits) {
+  struct Case {
+    Frame frame;
+    uint32_t videoW, videoH;
+    float left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {{0.625f, 0.5f, 1.0f}, 2000, 1000, 0.375f, 0.0f, 0.875f, 1.0f},     // the cropped band pans
+      {{1.0f, 0.5f, 1.0f}, 2000, 1000, 0.5f, 0.0f, 1.0f, 1.0f},           // and stops at the right edge
+      {{0.5f, 0.0f, 1.0f}, 1000, 2000, 0.0f, 0.0f, 1.0f, 0.5f},           // or at the top edge
+      {{0.625f, 0.5f, 2.0f}, 2000, 1000, 0.5f, 0.25f, 0.75f, 0.75f},      // zoom shrinks the cropped band
+      {{0.9f, 0.1f, 0.25f}, 1000, 1000, 0.0f, 0.0f, 1.0f, 1.0f},          // zoom below 1: no room to pan
+      {{0.5f, 0.5f, 10.0f}, 1000, 1000, 0.375f, 0.375f, 0.625f, 0.625f},  // zoom above 4 acts like 4
+      {{0.0f, 1.0f, 10.0f}, 1000, 1000, 0.0f, 0.75f, 0.25f, 1.0f},        // the same in a corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.videoW << "x" << c.videoH << " at " << c.frame.x << ", " << c.frame.y
+                                    << " zoom " << c.frame.zoom);
+    const VideoLayout l = FillWithFrame(c.frame, c.videoW, c.videoH, 1000, 1000);
+    EXPECT_EQ(l.destination, (Rect{0, 0, 1000, 1000}));
+    ExpectSource(l, c.left, c.top, c.right, c.bottom);
+  }
+}
+
+TEST(ComputeVideoLayoutTest, FillSkipsOnlyTheCropForAZeroSize) {
+  const Frame frame = {0.25f, 0.75f, 2.0f};
+  ExpectSource(FillWithFrame(frame, 0, 0, 1080, 1920), 0.0f, 0.5f, 0.5f, 1.0f);
+  ExpectSource(FillWithFrame(frame, 1920, 0, 1080, 1920), 0.0f, 0.5f, 0.5f, 1.0f);
+  ExpectSource(FillWithFrame(frame, 0, 1080, 1080, 1920), 0.0f, 0.5f, 0.5f, 1.0f);
+  ExpectSource(FillWithFrame(frame, 1920, 1080, 1080, 0), 0.0f, 0.5f, 0.5f, 1.0f);
 }
 
 TEST(ComputeVideoLayoutTest, FitWithoutAKnownVideoSizeFallsBackToFill) {
@@ -89,6 +136,10 @@
   const VideoLayout l = ComputeVideoLayout(true, frames, u"D1", 0, 0, 1920, 1080);
   EXPECT_EQ(l.destination, (Rect{0, 0, 1920, 1080}));
   ExpectSource(l, 0.0f, 0.5f, 0.5f, 1.0f);
+  // The surface's aspect does not matter: without a video size nothing is cropped.
+  const VideoLayout portrait = ComputeVideoLayout(true, frames, u"D1", 0, 0, 1080, 1920);
+  EXPECT_EQ(portrait.destination, (Rect{0, 0, 1080, 1920}));
+  ExpectSource(portrait, 0.0f, 0.5f, 0.5f, 1.0f);
 }
 
 }  // namespace
